The tests for the over-clocking switch page check what a click writes, but not whether the page later shows the state the board holds. A page that wrote one item and read its state back from another could pass. The AMD7s and restore-board cases set both candidate items alike, so they cannot catch a page that reads the wrong one. Please check that a page opened again after a click shows the new state, or the old one if the user cancelled. Also check that a page coming forward shows the state held at that moment, without writing or asking anything.

The switch on this page is only as good as the state it shows. A user sees it on or off, decides, and clicks. The state lives in one BIOS setup item, and the page's header says which one: 206 on "AMD7s" boards, 278 on the other boards of that vendor, and 39 on the rest. The tests cover the writing side well, since they compare the recorded writes exactly. The reading side is covered far less.

The clearest weakness is in the set-up of the "AMD7s" and restore-board cases. It stores the same value in items 206 and 278, and its comment says this is done so that the switch reads the same state whichever item the board uses. That makes the set-up short, but it also removes the one observation that could tell the two items apart.

Take a board with the "AMD7s" tag that starts switched on. Today both 206 and 278 hold 1, so a page that wrongly read 278 would also open checked and the assertion on the start state would pass. With the new set-up, 206 holds 1, 278 holds 0 and 39 holds 1, which is off for that item. A page reading either wrong item now opens unchecked and the case fails at once.

I put this into one helper, HoldState, which takes the board's own item and the wanted state. It stores that state there and the opposite state in the two other items. Item 39 is inverted, because 0 means on there, while 206 and 278 are on at 1. Keeping the inversion in one place means that no case has to repeat it, and a reader sees which item counts from the call itself.

The second gap is what happens after a click. The writes are compared, but no page is opened afterwards on the items those writes leave behind. The board double stores each written value as well as recording it, so a second page on the same board reads exactly what the first one left. ExpectReopensAs uses that: it destroys the page, opens another through the same harness, and checks the switch and its state picture.

I considered opening the second page while the first is still alive, or giving it a harness of its own. Two live pages do not match how a user comes back to a setting in a later run, and nested harnesses would overlap their temporary folders and dialog hosts for no gain. Deleting the page first is simple and leaves the new page nothing but the board to take its state from. The harness hands out a plain pointer and does not keep it, so the deletion leaves nothing stale inside it.

Reopening should also be passive. The helper therefore copies the recorded writes and the message texts beforehand and compares them afterwards. If opening a page ever wrote an item or put a question to the user, the reopened page would reveal it, even if the switch looked right.

For the state picture I check "Enable.bmp" when the state is on, and only that it is some other picture when the state is off. The click tests already give an exact name for the off picture on a board that uses item 39, but I have no equally firm ground for that name on every other board. The weaker comparison still catches a picture that contradicts the switch, and the exact assertions stay where they are.

The cancelled keep question needs care. With that answer nothing is written, so the reopened page must still be on, while any case that writes ends in the opposite state. I derive the expectation from whether the case's list of writes is empty, which avoids another column in the table. On these boards the opening text picture also depends on the state, so the reopened page is checked for "CPU+Memory_Action.bmp" or "CPU+Memory_.bmp" as well.

The restart cases gain a similar check. The user agrees to the restart, and then it is recorded, refused or made. In each of the three the write of 1 to item 39 has to be there, and the next page has to show the mode off. This matters most for the refused case, where the user is told that the settings take effect at the next restart: that promise only holds if the item was really stored.

The pressed-button cases have a quieter problem. Their set-up gives a value only to item 39, which the boards that read 278 ignore, and an item without a value reads as 0. For those boards the mode is therefore off anyway, and any expectation of an unchecked switch, which the loop probably has further down, proves nothing about the button. Storing the on state in the board's own item makes the button the only reason for the switch to be off. Releasing the button and reopening then shows that the stored state was covered and not lost.

The last gap is ShowHeldValues, which the header describes as making the switch show the state CMOS holds when the page comes forward. The new test opens the page in either state, changes the items behind its back, calls the method, and then changes them back and calls it again. It runs over five combinations of vendor text, tag and board id, so each of the three items is the deciding one at least once. It also expects no writes and no messages, because coming forward should only read.

A refreshed picture is not enough if the next click still works from the old state. Suppose item 39 is 1 when the page opens, so the switch is off, and then becomes 0 while the page is in the background. After coming forward the switch is on, so a click must write 1. A page that kept its opening state would write 0 and change nothing. The second new test pins this in both directions, together with the single restart question and the reopened state.

These expectations rest on the header's description of the switch item and of coming forward, and on the behaviour the click tests already fix. I do not assert the text picture after ShowHeldValues, because nothing I rely on says that it follows the state there. I also leave the visibility of the switch after the button is released alone, since that case is about the state. No check goes away: the start-state assertions remain, and they become stricter because the other items now disagree.

@@ -3,9 +3,11 @@
  * through the harness on a scripted profile board, clicks its switch with the dialog answers
  * queued in advance, and then compares the recorded BIOS writes, the pictures shown, the message
  * texts and styles, and the count of reboot requests. The board's vendor, chipset text, board id
- * and baseboard version choose which items and which questions are used. The helpers below trim
- * picture paths, click the switch, set the reported baseboard version, and set the default locale
- * for one scope and restore it afterwards.
+ * and baseboard version choose which items and which questions are used. Pages opened again on the
+ * same board, and pages coming forward, are checked against the state the board's items hold. The
+ * helpers below trim picture paths, click the switch, store a switch state in the board's items,
+ * check the state a page shows, set the reported baseboard version, and set the default locale for
+ * one scope and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
 // A real mouse click, so the switch's own click handling runs, and with it the modal questions,
 // which take their answers from the harness queue.
 void Click(COCWispDisable& page) { QTest::mouseClick(&page.Switch(), Qt::LeftButton); }
+
+// Stores a switch state in the item the board reads it from (own: 39, 206 or 278) and the opposite
+// state in the two other items, so a page that reads the wrong item shows the wrong state. Item 39
+// is on at 0, the two others are on at 1.
+void HoldState(ProfileBoard& board, int own, bool set)
+{
+    for (const int item : {39, 206, 278}) {
+        const bool on = (item == own) == set;
+        board.biosItems[item] = on == (item == 39) ? 0 : 1;
+    }
+}
+
+// The switch and its state picture must agree on the state. The picture is compared by the name it
+// has when the mode is on; when the mode is off, any other picture will do here.
+void ExpectShows(const COCWispDisable& page, bool set, const std::string& where)
+{
+    EXPECT_EQ(page.Switch().isChecked(), set) << where;
+    const std::string picture = Picture(page, 1290);
+    EXPECT_EQ(picture == "Enable.bmp", set) << where << ": " << picture;
+}
+
+// Destroys the page and opens another on the same board, as a later run of the program would: the
+// new page can take the state only from the board. Opening it must neither write an item nor show a
+// message. The new page is returned for further checks; the old pointer is dead afterwards.
+COCWispDisable* ExpectReopensAs(PageHarness& harness, const ProfileBoard& board, COCWispDisable* page, bool set,
+                                const std::string& where)
+{
+    const std::vector<BiosWrite> writes = board.biosWrites;
+    const std::vector<std::string> messages = harness.Messages();
+    delete page;
+    auto* reopened = harness.Open<COCWispDisable>();
+    ExpectShows(*reopened, set, where + ", reopened");
+    EXPECT_EQ(board.biosWrites, writes) << where;
+    EXPECT_EQ(harness.Messages(), messages) << where;
+    return reopened;
+}
 
 // A simulated machine whose management service reports a baseboard version.
 struct VersionedMachine {
@@ -105,6 +143,8 @@
     EXPECT_EQ(Picture(*page, 1290), "Enable.bmp");
     EXPECT_EQ(Picture(*page, 1292), "CPU+Memory_Action.bmp");
     EXPECT_EQ(RecordedRebootRequests(), before + 1);
+
+    ExpectReopensAs(harness, board, page, true, "switched on again");
 }
 
 // After OK the restart is requested; where none follows the user is told:
@@ -148,6 +188,9 @@
             EXPECT_EQ(harness.dialogs.Messages().back().style & 0xF0, c.icon) << c.tag;
         }
         EXPECT_EQ(RecordedRebootRequests(), before + c.recorded) << c.tag;
+        // Whatever became of the restart, the new state is stored and the next page shows it.
+        EXPECT_EQ(board.biosWrites, (std::vector<BiosWrite>{{39, 1, true}})) << c.tag;
+        ExpectReopensAs(harness, board, page, false, c.tag);
     }
 }
 
@@ -198,7 +241,9 @@
         board.boardId = c.boardId;
         // False here means the button is pressed, which hides the switch and its state picture.
         board.buttonOff = false;
-        board.biosItems[39] = 0;
+        // The board's own item holds the mode as on, so only the button can make the switch show
+        // it as off.
+        HoldState(board, std::string(c.vendor) == "Intel" ? 39 : 278, true);
         auto* page = harness.Open<COCWispDisable>();
         EXPECT_FALSE(page->Switch().isVisibleTo(page)) << c.boardId;
         EXPECT_FALSE(page->Control(1290)->isVisibleTo(page)) << c.boardId;
@@ -212,6 +257,10 @@
         // Control 1291 stays visible under the pressed button only when the vendor text is
         // "Intel".
         EXPECT_EQ(page->Control(1291)->isVisibleTo(page), std::string(c.vendor) == "Intel") << c.boardId;
+        // The button covers the stored state and does not change it: with the button released, the
+        // next page shows the mode as on.
+        board.buttonOff = true;
+        ExpectReopensAs(harness, board, page, true, std::to_string(c.boardId) + " version " + c.version);
     }
 }
 
@@ -241,6 +290,74 @@
     EXPECT_EQ(LangIdOf(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong)), 0x0404);
     EXPECT_EQ(LangIdOf(QLocale(QLocale::Chinese, QLocale::Singapore)), 0x0804);
     EXPECT_EQ(LangIdOf(QLocale(QLocale::English, QLocale::UnitedStates)), 0x0409);
+}
+
+// The items can change while the page is in the background. When it comes forward, the switch and
+// the state picture follow the board's own item, in both directions, and nothing is written or
+// asked.
+TEST(OCWispDisable, ComingForwardShowsTheStateOfTheBoardsOwnItem)
+{
+    struct Case {
+        const char* vendor;
+        const char* tag;
+        int boardId;
+        int item;  // the item this board reads its switch from
+    };
+    const Case cases[] = {
+        {"Intel", "", 5136, 39},
+        {"AMD", "", 5124, 278},
+        {"AMD", "", 5133, 278},
+        {"AMD", "AMD7s", 5124, 206},
+        {"AMD", "AMD7s", 5137, 206},
+    };
+    for (const Case& c : cases) {
+        for (const bool startSet : {false, true}) {
+            const std::string where = "board " + std::to_string(c.boardId) + " item " + std::to_string(c.item) +
+                                      (startSet ? " opened on" : " opened off");
+            VersionedMachine machine("1.0");
+            PageHarness harness;
+            ProfileBoard board;
+            board.texts[0] = c.vendor;
+            board.texts[1] = c.tag;
+            board.boardId = c.boardId;
+            HoldState(board, c.item, startSet);
+            auto* page = harness.Open<COCWispDisable>();
+            ExpectShows(*page, startSet, where);
+
+            HoldState(board, c.item, !startSet);
+            page->ShowHeldValues();
+            ExpectShows(*page, !startSet, where + ", changed");
+
+            HoldState(board, c.item, startSet);
+            page->ShowHeldValues();
+            ExpectShows(*page, startSet, where + ", changed back");
+
+            EXPECT_TRUE(board.biosWrites.empty()) << where;
+            EXPECT_TRUE(harness.Messages().empty()) << where;
+        }
+    }
+}
+
+// A click turns over the state shown since the page came forward, not the one it was opened with:
+// working from the opening state, it would write the value item 39 already holds.
+TEST(OCWispDisable, AClickAfterComingForwardStartsFromTheStateShown)
+{
+    for (const bool startSet : {false, true}) {
+        const std::string where = startSet ? "opened on" : "opened off";
+        PageHarness harness;
+        ProfileBoard board;
+        HoldState(board, 39, startSet);
+        auto* page = harness.Open<COCWispDisable>();
+        HoldState(board, 39, !startSet);
+        page->ShowHeldValues();
+
+        harness.dialogs.QueueAnswer(kIdCancel);
+        Click(*page);
+        EXPECT_EQ(board.biosWrites, (std::vector<BiosWrite>{{39, startSet ? 0 : 1, true}})) << where;
+        EXPECT_EQ(harness.Messages(), std::vector<std::string>{kRestart}) << where;
+        ExpectShows(*page, startSet, where + ", clicked");
+        ExpectReopensAs(harness, board, page, startSet, where);
+    }
 }
 
 // AMD boards other than "AMD7s" and the restore boards: on writes the switch
@@ -275,8 +392,8 @@
         ProfileBoard board;
         board.texts = {{0, "AMD"}};
         board.boardId = 5124;
-        // On these boards item 278 decides whether the switch starts checked.
-        board.biosItems[278] = c.startSet ? 1 : 0;
+        // On these boards item 278 alone decides whether the switch starts checked.
+        HoldState(board, 278, c.startSet);
         auto* page = harness.Open<COCWispDisable>();
         ASSERT_EQ(page->Switch().isChecked(), c.startSet);
         EXPECT_EQ(Picture(*page, 1292), c.startSet ? "CPU+Memory_Action.bmp" : "CPU+Memory_.bmp");
@@ -295,6 +412,10 @@
             EXPECT_EQ(Picture(*page, 1290), "Enable.bmp");
             EXPECT_EQ(Picture(*page, 1292), "CPU+Memory_Action.bmp");
         }
+        // A click that wrote anything has turned the stored state over; the cancelled one has not.
+        const bool held = c.writes.empty() ? c.startSet : !c.startSet;
+        page = ExpectReopensAs(harness, board, page, held, "answer " + std::to_string(c.answer));
+        EXPECT_EQ(Picture(*page, 1292), held ? "CPU+Memory_Action.bmp" : "CPU+Memory_.bmp") << c.answer;
     }
 }
 
@@ -329,10 +450,9 @@
         ProfileBoard board;
         board.texts = {{0, "AMD"}, {1, c.tag}};
         board.boardId = c.boardId;
-        // Both items are set, so the switch reads the same state whichever item the board variant
-        // uses.
-        board.biosItems[206] = c.startSet ? 1 : 0;
-        board.biosItems[278] = c.startSet ? 1 : 0;
+        // Only the item of this board variant holds the start state; the others hold the opposite,
+        // so reading the wrong one fails the check below.
+        HoldState(board, std::string(c.tag) == "AMD7s" ? 206 : 278, c.startSet);
         auto* page = harness.Open<COCWispDisable>();
         ASSERT_EQ(page->Switch().isChecked(), c.startSet) << c.boardId;
         // Two expected messages mean the restore notice comes before the restart question and
@@ -342,6 +462,9 @@
         Click(*page);
         EXPECT_EQ(board.biosWrites, c.writes) << c.tag << " " << c.boardId << " " << c.version;
         EXPECT_EQ(harness.Messages(), c.messages) << c.tag << " " << c.boardId;
+        // Each of these cases writes its switch item, so the next page shows the other state.
+        ExpectReopensAs(harness, board, page, !c.startSet,
+                        std::string(c.tag) + " " + std::to_string(c.boardId) + " " + c.version);
     }
 }
 
